In CList, the click handler and the drawing code each work out on their own where a row lies. A click is converted with a hand-computed literal, -62.499996f, that repeats the row height and makes the code count rows as negative numbers. If the row height ever changes, the drawn rows will follow and the clicks will not. Please have the file state the row layout once, count rows downwards as positive numbers, and derive the conversion from the row height. Clicks must select the same rows as today, and the drawn rectangles and clipping must stay exactly as they are.

OnLeftButtonDown and Draw solve the same problem in opposite directions. Draw turns a row index into a height: top + kMargin + (i - topIndex) * kRowHeight. The click handler turns a height into a row index, but it multiplies by kRowsPerUnit, which is the literal -62.499996f. The result is a negative count stored in a variable called rowsDown, and the next line subtracts it from topIndex to make it positive again. A reader has to cancel two minus signs before seeing that this is the inverse of the drawing formula.

The literal is also a second copy of the row height. Its comment says it is -1/0.016 in single precision, but nothing ties it to kRowHeight. If that constant became 0.02, Draw would space the rows 0.02 apart while clicks were still measured in steps of 0.016, and the further down the click, the further off the selected row would be.

I want the layout in one place, as a pair of file-local functions next to the constants. LineRect gives the rectangle of a line, where line 0 is the place of the first row shown, and LineAt gives the line at a height. Both take the list and read its public edges, so the header does not have to change. With them, the click handler becomes topIndex + LineAt(*this, y), and Draw asks for LineRect(*this, i - topIndex).

The conversion factor becomes 1.0f / CList::kRowHeight. This has to be the same number as before apart from the sign, so I checked the rounding. 0.016f is slightly above 0.016, and its reciprocal is about 62.499997. The neighbouring single-precision values are 62.5 and about 62.4999962, and the second is nearer. That is also the value 62.499996f denotes, so the magnitude is unchanged. Multiplication and truncation toward zero are both symmetric in sign, so adding the positive count gives exactly what subtracting the negative one gave.

Dividing by kRowHeight inside LineAt would read even more simply, but I am not doing it. A division and a multiplication by the rounded reciprocal can differ in the last bit, and truncation could turn that into a different row for a click right on a boundary. For the same reason I keep the order of operations: the subtraction and the product stay in float, and only the result is widened to double. LineAt also returns a double, because the handler compares the row with 0.0 and GetItemCount() before it casts to int, and a far-off y should not reach the cast.

Take a list with top at 0.1 and topIndex 2, and a click at y = 0.15. The offset below the margin is 0.034. Today the product is about -2.125, rowsDown is -2 and the row is 2 - (-2) = 4. With LineAt the product is about 2.125, the line is 2 and the row is again 4. LineRect for line 2 runs from about 0.148 to 0.164, which contains the click. For y = 0.11, inside the top margin, the product is about 0.375 now and -0.375 afterwards; both truncate to zero and select row 2, the first row shown.

In Draw, the clip rectangle shares its left, right and top edges with line 0, so I start from LineRect(*this, 0) and replace only the bottom with bottom - kInnerInsetY. Adding zero times the row height leaves the top edge at top + kMargin exactly. The loop still stops at the first row whose top reaches bottom, and the highlight and the text still use the same rectangle. The comments about the frame and about rows clipped away entirely remain true.

No caller has to change, since panels that build lists and read their selection use only the public members. A golden test draws a twelve-item list with one row picked, and it should keep its picture. A click test should pin down a click in the middle of a row with a non-zero topIndex, one in the top margin, and one below the last item, which must select nothing.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Rows run down from the top margin; -1/0.016 in single precision.
-constexpr float kRowsPerUnit = -62.499996f;
+// Rows in one unit of height, in single precision.
+constexpr float kRowsPerUnit = 1.0f / CList::kRowHeight;
 // The rows end before the scroll bar, with a gap of this width.
 constexpr float kRowGap = 0.01f;
+
+// The row layout: lines run down from the top margin, one row in each; line 0
+// holds the first row shown. LineRect and LineAt are each other's inverse.
+
+// The rectangle of a line.
+Zef::CRect LineRect(const CList& list, int line) {
+  const float lineTop =
+      list.top + CList::kMargin + static_cast<float>(line) * CList::kRowHeight;
+  return Zef::CRect{list.left + CList::kMargin,
+                    list.right - kRowGap - CList::kScrollBarWidth,
+                    lineTop, lineTop + CList::kRowHeight};
+}
+
+// The line at height y: a whole number, kept as a double because y may lie
+// far outside the list. Toward zero: a height in the top margin counts as
+// line 0.
+double LineAt(const CList& list, float y) {
+  // Not a division by the row height, which may round differently where two
+  // lines meet.
+  return std::trunc(static_cast<double>((y - list.top - CList::kMargin) * kRowsPerUnit));
+}
 
 }  // namespace
 
@@ -64,9 +85,7 @@
 
 void CList::OnLeftButtonDown(float x, float y) {
   if (ChildAt(x, y)) return;
-  // Toward zero: a click in the top margin counts as the first row shown.
-  const double rowsDown = std::trunc(static_cast<double>((y - top - kMargin) * kRowsPerUnit));
-  const double row = topIndex - rowsDown;
+  const double row = topIndex + LineAt(*this, y);
   if (row >= 0.0 && row < GetItemCount()) Select(static_cast<int>(row));
 }
 
@@ -76,17 +95,16 @@
   if (self.Released() || topIndex < 0) return;
   Zef::CZef* engine = Zef::GetEngine();
   if (!engine) return;
-  const float rowLeft = left + kMargin;
-  const float rowRight = right - kRowGap - kScrollBarWidth;
   // Rows end where the frame begins, so a row cut by the bottom edge never
   // draws over the frame.
-  engine->SetClipRect(Zef::CRect{rowLeft, rowRight, top + kMargin, bottom - kInnerInsetY});
+  Zef::CRect clip = LineRect(*this, 0);
+  clip.bottom = bottom - kInnerInsetY;
+  engine->SetClipRect(clip);
   engine->SetTexture(nullptr);
   for (int i = topIndex; i < GetItemCount(); ++i) {
-    const float y0 = top + kMargin + static_cast<float>(i - topIndex) * kRowHeight;
+    const Zef::CRect row = LineRect(*this, i - topIndex);
     // The rest would be clipped away entirely.
-    if (y0 >= bottom) break;
-    const Zef::CRect row{rowLeft, rowRight, y0, y0 + kRowHeight};
+    if (row.top >= bottom) break;
     if (i == selectedIndex) engine->DrawScreenRect(row, kSelectedRowColor);
     engine->DrawText(row, items[static_cast<size_t>(i)].text, kTextColor);
   }
